The fuzz target accepts too much from the article loader and the compressor. When `UnpackResource` succeeds, only the zero tail is examined, so wrong decoded bytes pass. When it fails, any code from `LoadNoMemory` to `LoadShortStream` passes. The compressor's promise that no valid stream for the same input is shorter goes unchecked.

Make the target hold the loader to the outcome the payload calls for, both in bytes and in failure code, while still allowing for lack of memory. Also hold the compressor to its promise against the streams the fuzzer supplies. The existing round trip on the raw input must stay.

The target runs three checks on each input of at least two bytes: `UnpackResource` on the whole input as a payload, `DecodePalmDoc` against `DecodePlainly` on a stream, and a compress-then-decode round trip. The middle check is strong because it compares every produced byte and both counts with a simple model. The first is much weaker. On success it reads the unpacked length from the payload and confirms only that the `kDecodedTailBytes` bytes after the output are zero. On failure it accepts any code between `LoadNoMemory` and `LoadShortStream`.

The loop comparison does not close that gap. It calls `DecodePalmDoc` directly, with the stream starting at offset 2 and the output length taken from the first two bytes. The loader's own work is reading a four-byte header, cutting the packed length to what is present, passing the right region to the decoder and choosing a failure code. A mistake in any of these could leave a zero tail or an in-range code, and the target would accept it.

Take the payload 00 02 00 02 01 41. The packed and unpacked lengths are both 2, and the stream is a literal run of one byte, so it yields a single 0x41 and runs out. The right result is null with `LoadShortStream`. Today `LoadBadHeader` would pass, and so would a non-null buffer with a zero tail. With the payload 00 02 00 02 41 42 the right result is the bytes 41 42, yet today a buffer holding any two bytes before the tail passes. Afterwards the first payload must fail with `LoadShortStream`, or with `LoadNoMemory` if memory runs out, and the second must give exactly 41 42 if it succeeds.

I work out the expected outcome before calling the loader. `ReadPayloadHeader` is already declared in `content/palmdoc.h` as giving the loader's failure code, so I use its answer, but I also check that answer against the raw header fields. On success the unpacked length must equal its field, and the packed length must be the smaller of its field and the bytes after the header. Then `DecodePlainly` decodes that region into a model buffer, and falling short turns the expectation into `LoadShortStream`. Using the plain reading instead of `DecodePalmDoc` keeps the comparison independent of the decoder the loader probably wraps.

Two header cases need care. A payload of four bytes or fewer has no usable fields, so I treat both as zero and accept only `LoadBadHeader`. When both lengths are zero in a longer payload, the interface does not say which code wins, so the header check accepts either `LoadBadHeader` or `LoadEmptyOutput`, and the loader must then agree with whichever `ReadPayloadHeader` gave. `LoadNoMemory` stays acceptable for any payload, since an allocation can fail whatever the bytes are. A null result with the error left at 0 must still abort, as it does now, so the comparison with the expected code applies only when that code is nonzero.

The compressor's header promises that no valid stream for the same input is shorter, and the fuzzer already has a supply of rival streams: whatever bytes the loop produces were encoded in `r.Consumed` bytes. Compressing those bytes again gives a direct test of the promise without writing a second optimal parser. It also sends the round trip inputs that are full of back-references, which raw fuzz data seldom contains. The round trip therefore moves into a function that returns the compressed size, and both the raw input and the decoded bytes go through it.

That bound needs one exception. When the output fills up partway through a back-reference, the copy can be cut to two bytes for a cost of two stream bytes, while a complete reference copies at least three. For example, a run of eight distinct high bytes costs 9, and a reference eight bytes back that is cut to two bytes costs 2, making 11 in total. The best complete stream for those ten bytes is two literal runs, costing 9 plus 3, or 12. A clipped literal run or clipped space form has a complete equivalent at the same cost. So I allow one extra byte when the output is full, and none otherwise.

A stream that breaks off early needs no allowance, because `r.Consumed` counts the bytes of the broken token too. A stream that produces nothing is skipped, since there is nothing to compress. The price is a second compression of up to `outLength` bytes for inputs that decode to something, which slows the target somewhat, but I think the stronger check is worth it.

The comment at the top has to describe the wider coverage, and `std::min` needs `<algorithm>`. The useful seeds to pin down are the two payloads above, a payload of four bytes, one whose packed length exceeds what follows the header, and the ten-byte clipped reference. The new expectations rest on the documented behaviour of the loader and the compressor, so an abort here would point either to a defect or to a wrong promise in a header.

@@ -1,6 +1,8 @@
-// Fuzzes the article decoder: UnpackResource on any payload, the decoding loop on any stream
-// against the plain reading, and the compressor's round trip on any input. Short streams show a
-// message box, which a screen of our own answers at once.
+// Fuzzes the article decoder: UnpackResource on any payload and the decoding loop on any stream,
+// both against the plain reading, and the compressor's round trip on any input and on whatever a
+// stream decodes to, where its output must not be the longer one. Short streams show a message
+// box, which a screen of our own answers at once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,19 @@
     if (!ok) std::abort();
 }
 
+// Whatever the compressor is given decodes back to exactly that, using all of its output. Gives
+// the size of that output.
+int CheckRoundTrip(const std::uint8_t* data, int length) {
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(PalmDocCompressBound(length)) + 1);
+    const int n = CompressPalmDoc(data, length, packed.data(), static_cast<int>(packed.size()));
+    Check(n >= 0);
+    std::vector<std::uint8_t> back(static_cast<std::size_t>(length));
+    const PalmDocResult r = DecodePalmDoc(packed.data(), n, back.data(), length);
+    Check(r.Produced == length && r.Consumed == n);
+    Check(length == 0 || std::memcmp(back.data(), data, static_cast<std::size_t>(length)) == 0);
+    return n;
+}
+
 }  // namespace
 
 // The message box's last window record and fontconfig's process-wide cache are still held when
@@ -45,14 +60,34 @@
 
     // The payload as the loader sees it; a copy of exactly its size so any overread is caught.
     std::vector<std::uint8_t> payload(data, data + length);
+    // The outcome it calls for: the header's failure code, else the plain reading of the stream.
+    const bool whole = length > kPayloadHeaderBytes;
+    const int packedField = whole ? payload[0] * 256 + payload[1] : 0;
+    const int unpackedField = whole ? payload[2] * 256 + payload[3] : 0;
+    int packed = 0, unpacked = 0;
+    int expected = ReadPayloadHeader(payload.data(), length, &packed, &unpacked);
+    std::vector<std::uint8_t> model(static_cast<std::size_t>(unpackedField));
+    if (expected == 0) {
+        Check(packedField != 0 && unpackedField != 0 && unpacked == unpackedField);
+        Check(packed == std::min(packedField, length - kPayloadHeaderBytes));
+        const PalmDocResult m = DecodePlainly(payload.data() + kPayloadHeaderBytes, packed,
+                                              model.data(), unpacked);
+        if (m.Produced < unpacked) expected = LoadShortStream;
+    } else if (expected == LoadBadHeader) {
+        Check(packedField == 0);
+    } else {
+        Check(expected == LoadEmptyOutput && whole && unpackedField == 0);
+    }
     int error = 0;
     unsigned char* out = UnpackResource(payload.data(), length, &error);
     if (out != nullptr) {
-        const int unpacked = payload[2] * 256 + payload[3];
+        Check(expected == 0);
+        Check(std::memcmp(out, model.data(), model.size()) == 0);
         for (int k = 0; k < kDecodedTailBytes; ++k) Check(out[unpacked + k] == 0);
         std::free(out);
     } else {
-        Check(error >= LoadNoMemory && error <= LoadShortStream);
+        // Memory may run out whatever the payload holds.
+        Check(error == LoadNoMemory || (expected != 0 && error == expected));
     }
 
     // The loop alone, on the whole input as a stream, into an area of exactly its size.
@@ -68,15 +103,15 @@
         Check(r.Produced == p.Produced && r.Consumed == p.Consumed);
         Check(p.Produced == 0 ||
               std::memcmp(area.data(), plain.data(), static_cast<std::size_t>(p.Produced)) == 0);
+        // The compressor needs no more bytes than this stream took. A back-reference that the
+        // full output cuts to 2 bytes is one byte cheaper than any whole token for them.
+        if (r.Produced > 0) {
+            const int slack = r.Produced == outLength ? 1 : 0;
+            Check(CheckRoundTrip(area.data(), r.Produced) <= r.Consumed + slack);
+        }
     }
 
-    // Whatever the compressor is given decodes back to exactly that, using all of its output.
-    std::vector<std::uint8_t> packed(static_cast<std::size_t>(PalmDocCompressBound(length)) + 1);
-    const int n = CompressPalmDoc(data, length, packed.data(), static_cast<int>(packed.size()));
-    Check(n >= 0);
-    std::vector<std::uint8_t> back(static_cast<std::size_t>(length));
-    const PalmDocResult r = DecodePalmDoc(packed.data(), n, back.data(), length);
-    Check(r.Produced == length && r.Consumed == n);
-    Check(length == 0 || std::memcmp(back.data(), data, static_cast<std::size_t>(length)) == 0);
+    // The compressor on the raw input.
+    CheckRoundTrip(data, length);
     return 0;
 }
